When a process makes its folder for temporary copies, it first deletes the folders of processes that were killed. It holds the parent folder's lock during all of that, and the leftovers can be large database copies. Any other process that wants its own folder has to wait until the last file is gone. Let other processes go ahead while leftover copies are being deleted, without two processes clearing the same leftover. A process that ends should likewise stay marked as alive until its copies are deleted. The leftovers must still be gone before the new folder is made, and failing to lock the parent must still be reported.

The lock in the parent folder is, by the comment on `kLockName`, held while a process makes its folder or removes stale ones. Making a folder is a matter of `mkdtemp` and one lock file, so that part is short. Removing stale ones is different, because `removeStale` calls `removeRecursively` on each abandoned folder while the parent's lock is still held. Its duration depends on how much data the killed processes left behind.

What they leave can be big. The folders hold copies of browser files, and a Firefox database contains the user's whole history. On a slow disk, or after several killed processes, the deletion can take a noticeable time. A second process that needs its folder then waits for work that has nothing to do with it.

The parent's lock protects something narrower than the deletion. Between `mkdtemp` and the moment a process locks its own `.lock`, a new folder looks abandoned, so nobody may judge folders during that window. The judging and the making therefore need the parent's lock. Deleting large files inside a folder already known to be abandoned does not, provided that nobody else starts on the same folder.

The present loop cannot offer that guarantee. It tests a folder with `flock(lock, LOCK_EX | LOCK_NB)`, and closes the descriptor straight away, which gives the lock up again before the folder is removed. If I only moved the deletion outside the parent's lock, a second process would find the same folder unlocked and delete it at the same time. I believe `QDir::removeRecursively` leaves the folder itself in place when one of its entries fails to go, so two competing deletions could each trip over the other and leave an empty folder behind.

So I keep the descriptor open as a claim. `claimStale` does the judging under the parent's lock and returns a `StaleFolder` for each abandoned folder that has a `.lock`, with its path and the lock now held by this process. Any other process that scans in the meantime fails its non-blocking `flock` on that folder and treats it as alive, which is exactly what it should do.

The claim works only as long as the `.lock` file exists, since a folder without one counts as abandoned. A plain `removeRecursively` may delete `.lock` before the databases. For that reason `removeCopies` deletes everything in a folder except its lock, and this is the part that runs with the parent released. Afterwards `removeStale` takes the parent's lock again and removes what remains, normally just the lock file and the folder itself. The last step is then short, and no scan can see a claimed folder halfway through it.

Take a parent with one leftover, `aB3dE9`, which holds an unlocked `.lock` and a large database copy. Today the `flock` returns 0, `ended` is true, the descriptor is closed, and the database and the folder go while the parent stays locked. With the new lines the same `flock` returns 0 and the folder goes into `stale` with its descriptor. The parent is unlocked, the database is deleted, the parent is locked again, and then `.lock` and `aB3dE9` go. A second process arriving during the database deletion finds `aB3dE9` locked, skips it, and makes its own folder.

Now take a leftover `k2LmQx` with no `.lock` at all. Today `openLock` returns a negative value with `errno` equal to `ENOENT`, so `ended` is true and the folder is removed. That result stays, and the removal happens during the scan under the parent's lock, because there is nothing to claim. Such a folder should hold no copies, since its process ended before it had a lock, or after the copies were gone. If it is the only leftover, `stale` is empty and `removeStale` returns true without releasing the parent.

That expectation has to hold for a process that ends normally too. `drop` calls `removeRecursively` on the process's own folder, which may delete `.lock` while a database is still there. Another process could then take the folder for abandoned and delete the rest under the parent's lock, which is the very wait I want to avoid. Calling `removeCopies` first in `drop` keeps the lock file in place until the copies are gone. `m_lock` is closed only after the removal, as it is now.

I considered making the new folder first and clearing leftovers afterwards, which would need the parent's lock only once before the deletion. On a full disk that is worse, because the leftovers may be what fills it, and `mkdtemp` or the new lock file could fail for lack of the space they occupy. Keeping `removeStale` ahead of `mkdtemp` preserves the present order. A background thread would also spare the cleaning process its own wait, but it would have to be stopped at exit, and callers could no longer rely on leftovers being gone when the folder path is returned.

Taking the parent's lock a second time adds one way to fail. `removeStale` reports it by returning false, and `make` sets the same "Could not lock" text that it already uses, closes the parent descriptor and gives up. The claimed folders are not lost in that case: their descriptors are closed, their `.lock` files are still there, and the next process finds them abandoned. `::close` may overwrite `errno`, so I save the value right after `flock` and restore it before returning. I also reuse the parent's open descriptor instead of opening the file again, so relocking needs no further descriptor while the claims are open.

There is no deadlock in holding claims while waiting for the parent. A process that has the parent's lock tries the locks of other processes' folders only with `LOCK_NB`, so it never waits for a claim. If the cleaning process is killed midway, the kernel releases its locks, and the half-emptied folder still has its `.lock` and is claimed by the next scan. A file that refuses to be deleted leaves its folder behind, as the ignored result of `removeRecursively` does today.

Tests should pin down that a leftover with an unlocked `.lock` and a file in it is gone once the folder path is returned, that a leftover without a lock goes as well, and that a folder whose lock is held by someone else keeps its files. A leftover with a subfolder is worth a case, because `removeCopies` treats directories separately from files. The release of the parent is harder to test, as it needs a second process that takes the parent's lock during a long deletion, so I would check that part by reading the order of the `flock` calls.

@@ -11,19 +11,45 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plovermantle {
 
 namespace {
 
-// In the parent folder, held while a process makes its folder or removes
-// stale ones; in each process's folder, held by that process while it runs.
+// In the parent folder, held while a process makes its folder or looks for
+// stale ones, but not while it deletes the copies in them; in each process's
+// folder, held by that process while it runs, and after that by the process
+// that removes the folder.
 const QString kLockName = QStringLiteral(".lock");
 
 int openLock(const QString &path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, S_IRUSR | S_IWUSR);
 }
+
+// Deletes everything in `folder` but its lock, so that the folder stays
+// marked as taken until its copies are gone.
+void removeCopies(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The folder of an ended process, with its lock now held by this process, so
+// that no other one removes it too.
+struct StaleFolder {
+    QString path;
+    int lock;
+};
 
 // The folder of this process, removed when the process ends normally.
 class OwnFolder {
@@ -53,7 +79,11 @@
                 ::close(parentLock);
             return false;
         }
-        removeStale(parent);
+        if (!removeStale(parent, parentLock)) {
+            error = QStringLiteral("Could not lock %1: %2").arg(parent, qt_error_string(errno));
+            ::close(parentLock);
+            return false;
+        }
         QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral("XXXXXX")));
         if (::mkdtemp(pattern.data())) {
             m_path = QFile::decodeName(pattern);
@@ -70,26 +100,60 @@
     }
 
 private:
-    // Removes the folders in `parent` whose process no longer holds their lock.
-    void removeStale(const QString &parent) const
+    // Removes the folders in `parent` whose process no longer holds their
+    // lock. Releases `parentLock` while it deletes the copies in them; false,
+    // with the reason in errno, when it can't be taken again.
+    bool removeStale(const QString &parent, int parentLock) const
     {
+        const std::vector<StaleFolder> stale = claimStale(parent);
+        if (stale.empty())
+            return true;
+        // The copies can be large: other processes needn't wait for this.
+        ::flock(parentLock, LOCK_UN);
+        for (const StaleFolder &folder : stale)
+            removeCopies(folder.path);
+        const bool locked = ::flock(parentLock, LOCK_EX) == 0;
+        const int lockError = errno;
+        for (const StaleFolder &folder : stale) {
+            // Otherwise the next process finds the folder and removes it.
+            if (locked)
+                QDir(folder.path).removeRecursively();
+            ::close(folder.lock);
+        }
+        errno = lockError;
+        return locked;
+    }
+
+    // Takes the locks of the folders in `parent` whose process has ended. The
+    // parent's lock must be held.
+    std::vector<StaleFolder> claimStale(const QString &parent) const
+    {
+        std::vector<StaleFolder> stale;
         const QDir folder(parent);
         for (const QString &name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
             const QString path = folder.filePath(name);
             const int lock = openLock(QDir(path).filePath(kLockName), 0);
-            // No lock at all: its process ended while making it.
-            const bool ended = lock < 0 ? errno == ENOENT : ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-            if (lock >= 0)
+            if (lock < 0) {
+                // No lock at all: its process ended while making or removing
+                // the folder, which should hold no copies then.
+                if (errno == ENOENT)
+                    QDir(path).removeRecursively();
+            } else if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+                stale.push_back({path, lock});
+            } else {
                 ::close(lock);
-            if (ended)
-                QDir(path).removeRecursively();
+            }
         }
+        return stale;
     }
 
     void drop()
     {
-        if (!m_path.isEmpty())
+        if (!m_path.isEmpty()) {
+            // The lock goes last: without it the folder counts as stale.
+            removeCopies(m_path);
             QDir(m_path).removeRecursively();
+        }
         if (m_lock >= 0)
             ::close(m_lock);
         m_path.clear();
